The presence verifier tests cover a confirmation only when it is the single one in existence. PresenceConfirmation is written to be nested and to belong to one thread, yet no test holds two at the same time. A mistake there would either ask the user again for a read they have already authenticated, or let a check pass without asking. Please cover a confirmation made inside another one for a different reason, and two threads that each hold a confirmation for the same reason. The existing checks must stay as strict as they are.

The confirmation test holds one PresenceConfirmation, named `confirmed`, while it makes its checks. It shows that a check for another reason asks the user, that a check on another thread asks the user, and that neither refusal uses the confirmation up. These are the right questions for a single confirmation, but they say nothing about two confirmations that live at once.

That case is part of the type's design. PresenceConfirmation has an `m_outer` pointer, so instances on one thread probably form a chain, with the newest one at its head. The comment on `consume` promises true, once, when the calling thread holds an unused confirmation for the reason. That promise covers every confirmation the thread holds, not just the newest. An implementation with one slot per thread, where a new confirmation simply overwrites the previous one, would still satisfy the checks around `confirmed`, because they never need a second slot.

For nesting I hold an outer confirmation for `reason` and open two inner scopes, each with a confirmation for "read a token". The first inner scope checks its own reason and expects `confirmed`. The second checks the outer reason while its inner confirmation is still unused, and also expects `confirmed`. That one check pins two things: the outer confirmation is still held after the first inner one has ended, and it is found although an unused confirmation for another reason sits in front of it. A single overwritten slot fails there, because the slot would hold "read a token" or nothing.

After both inner scopes, a check for "read a token" must give `failed`, since the second inner confirmation ended without being used and must not linger. A second check for `reason` must give `failed` as well, because the outer confirmation has been used although it is still in scope. The fake authenticator is set to `Authentication::failed`, so `confirmed` can come only from a confirmation. The recorded reasons are then exactly "read a token" followed by `reason`: four checks, two questions.

For threads, the main thread holds a confirmation for `reason` and the other thread makes its own for the same reason. Using the same reason matters, because a different one would let the reason comparison hide a mix-up between threads. The other thread checks twice. Its first check gives `confirmed`, and its second gives `failed`, where an implementation that fell through to the main thread's confirmation would give `confirmed`. Back on the main thread, a check still gives `confirmed`, so what happened on the other thread did not use up or drop that confirmation. Only the other thread's second check reaches the authenticator, so the list holds `reason` once.

The present way of checking on another thread does not carry over well to this. It declares `onOtherThread` as `Verdict::confirmed`, lets a `std::thread` overwrite it, and relies on the start value being wrong, so that a verdict that was never stored is noticed. That works when the expected verdict is `failed`, but each further use would need a start value chosen against its own expectation, plus the comment that explains it. I prefer a small helper that runs a callable through `std::async` with `std::launch::async` and returns what `get()` delivers. There is then no start value, because the verdict is the callable's own result. The launch policy has to be explicit, since the default one may defer the call and run it on the calling thread, which would defeat the purpose.

The existing check moves to that helper and keeps its meaning. Today, with the main thread holding a confirmation for `reason`, the variable goes from `confirmed` to `failed` and the comparison passes. With the helper, the same `verify(reason)` on the other thread returns `failed` directly and is compared with the same `Verdict::failed`, with the same message. The `<thread>` include gives way to `<future>`, because `std::thread` was needed only for that check. The literal "read a token" becomes a constant named `otherReason`, since the nested test needs it several times. The existing expected list uses the constant too, and its contents and order are unchanged.

I considered calling `PresenceConfirmation::consume` directly, which would be shorter. I stay with `verify`, because the keychain asks through that function, and the authenticator's list of reasons then also shows whether the user was really asked. I also leave out two nested confirmations for the same reason. The comment on `consume` suggests that each would answer one check, but a read has little cause to be confirmed twice, and I do not want to fix that behaviour in a test without a use for it.

One assertion runs inside the callable on the other thread. GoogleTest supports `EXPECT_EQ` from several threads where pthreads are available, and the main thread is blocked in `get()` at that moment, so the two never report concurrently. No production code needs to change, since the new expectations follow from what PresenceConfirmation already promises.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
 
 using namespace Qt::StringLiterals;
 using Verdict = UserPresenceVerifier::Outcome;
@@ -16,6 +16,16 @@
 namespace {
 
 const QString reason = u"unlock Lumaret"_s;
+
+// The reason of a second read, which a confirmation for `reason` must not answer.
+const QString otherReason = u"read a token"_s;
+
+// Runs `check` on another thread, waits for it and returns its verdict.
+template <typename Check>
+Verdict onOtherThread(Check check)
+{
+    return std::async(std::launch::async, check).get();
+}
 
 // An unavailable authentication has no verdict of its own and ends as failed. The list of reasons
 // also shows that each verify() asks exactly once and passes its reason on unchanged.
@@ -61,12 +71,9 @@
         // below.
         const PresenceConfirmation confirmed(reason);
 
-        EXPECT_EQ(verifier.verify(u"read a token"_s), Verdict::failed) << "another reason asks the user";
-        // Starts as confirmed, so the check fails if the thread does not store a verdict. join()
-        // makes the result ready to read.
-        Verdict onOtherThread = Verdict::confirmed;
-        std::thread([&] { onOtherThread = verifier.verify(reason); }).join();
-        EXPECT_EQ(onOtherThread, Verdict::failed) << "another thread asks the user";
+        EXPECT_EQ(verifier.verify(otherReason), Verdict::failed) << "another reason asks the user";
+        EXPECT_EQ(onOtherThread([&] { return verifier.verify(reason); }), Verdict::failed)
+            << "another thread asks the user";
 
         // Still confirmed after two refusals, so a check for another reason or on another thread
         // does not use the confirmation up.
@@ -81,7 +88,47 @@
     // Five checks but four questions: the one answered by the confirmation never reached the
     // authenticator. The three plain reasons come from the other thread, the second use and the
     // check after the scope.
-    EXPECT_EQ(authenticator->reasons(), (QStringList{u"read a token"_s, reason, reason, reason}));
+    EXPECT_EQ(authenticator->reasons(), (QStringList{otherReason, reason, reason, reason}));
+}
+
+// The authenticator refuses everyone here too, so only a confirmation can confirm.
+TEST(AuthenticatorPresenceVerifierTest, NestedConfirmationsEachAnswerTheirOwnReason)
+{
+    auto authenticator = std::make_shared<FakeUserAuthenticator>(true, Authentication::failed);
+    AuthenticatorPresenceVerifier verifier(authenticator);
+
+    const PresenceConfirmation outer(reason);
+    {
+        const PresenceConfirmation inner(otherReason);
+        EXPECT_EQ(verifier.verify(otherReason), Verdict::confirmed);
+    }
+    {
+        // Stays unused, and must not hide the outer confirmation.
+        const PresenceConfirmation inner(otherReason);
+        EXPECT_EQ(verifier.verify(reason), Verdict::confirmed);
+    }
+    EXPECT_EQ(verifier.verify(otherReason), Verdict::failed) << "an inner one ends with its scope";
+    EXPECT_EQ(verifier.verify(reason), Verdict::failed) << "the outer one is used once";
+
+    EXPECT_EQ(authenticator->reasons(), (QStringList{otherReason, reason}));
+}
+
+// Both threads confirm the same reason, so only the thread tells the two confirmations apart.
+TEST(AuthenticatorPresenceVerifierTest, EachThreadUsesOnlyItsOwnConfirmation)
+{
+    auto authenticator = std::make_shared<FakeUserAuthenticator>(true, Authentication::failed);
+    AuthenticatorPresenceVerifier verifier(authenticator);
+
+    const PresenceConfirmation confirmedHere(reason);
+    const Verdict secondThere = onOtherThread([&] {
+        const PresenceConfirmation confirmedThere(reason);
+        EXPECT_EQ(verifier.verify(reason), Verdict::confirmed);
+        return verifier.verify(reason);
+    });
+    EXPECT_EQ(secondThere, Verdict::failed) << "the other thread cannot use this thread's";
+    EXPECT_EQ(verifier.verify(reason), Verdict::confirmed) << "this thread's is still unused";
+
+    EXPECT_EQ(authenticator->reasons(), QStringList{reason});
 }
 
 }  // namespace
